When an export also takes the children of its starting items, the node walk treats each locator in the starting list separately. If the list holds both a parent and something below it, the lower item is exported twice: once inside the parent's tree and again at the scene root. An item listed twice also comes out twice. Such an item should appear once, in its place under the listed parent, whatever the list order. A listed item that the parent's tree does not reach, because something between them is left out, must still be exported. Selection-only export stays as it is.

The loop in walkNodes takes context.rootItems one by one, drops those that are not locators, and pushes every remaining root onto the stack with context.documentRoot as its parent node. Nothing there asks whether a root has already been walked, or whether it is going to be walked as a descendant of another root. When withChildren is true, which is the case for export types 0 and 2, two overlapping roots therefore produce the shared part of the tree twice.

Export type 2 is where I expect this to matter, because that list comes from the host and can probably contain any mix of items. Suppose it holds Rig and then Arm, where Arm is a childless locator directly below Rig. Today the walk from Rig makes a node for Rig and one for Arm under it, and the walk from Arm then makes a second Arm node at the scene root. That is three nodes for two items. With the new selection of roots, Arm is found to lie below Rig, only Rig is pushed, and the result is two nodes.

The duplicate is more than clutter. ItemNodeMap::add assigns by item key, so the second Arm node replaces the first in the map, and any later phase that looks Arm up gets the copy at the scene root instead of the one under Rig. An animated item is probably also queued twice in context.animatedItems, and both entries would then resolve to the same node.

The tempting small fix is to check itemNodes.find(root) before pushing a root and to skip it when a node already exists. That works for Rig followed by Arm, but not for Arm followed by Rig: Arm has its own root node by the time Rig's walk reaches it. Checking the map inside the walk as well would avoid the duplicate, but Arm would then stay at the scene root and be missing from Rig's tree. The outcome should not depend on list order, so I decide which roots to start from before any node is made.

The decision needs two passes. The first gathers the locator roots and their keys, which also lets me drop a repeated root. The second climbs from each root through parent() and looks for another gathered root. Only locators enter the key set, because a root of another type is never walked and so cannot bring its children along. This keeps the existing locator test and only moves it into the selection.

Finding a listed ancestor is not enough, though. The walk leaves out whole subtrees: those that skipsSubtree rejects, including cameras when context.options.cameras is 0, and those of items named MorphGroup or TextureGroup. If I dropped a root because of an ancestor whose subtree is left out, the item would vanish from the file, which is worse than a duplicate. The climb therefore stops with false at the first such ancestor, and it makes that test before it looks the ancestor up in the key set.

Take a list with the camera Cam and its child locator Prop, and cameras set to 0. Today Cam is left out with its subtree and Prop gets one node at the scene root from its own entry. Under the new selection, the climb from Prop meets Cam, skipsSubtree returns true, and Prop remains a starting root. It still gets its single node. With cameras set to 1, the climb finds Cam among the keys, so Prop appears only under Cam.

Chains of roots need a moment's thought. If A, B and C are all listed and each lies below the one before, C finds B first and stops there, without asking whether B itself will start a walk. That is sound: either B is reached from A, or B's own climb fails and B starts its own walk. In both cases the walk passes through B and goes on down to C.

The two group names now matter in two places, in createNode and in the climb, so I put the comparison into one small helper that both use. If the names were written out twice, a later addition to one place could make the climb promise a node that the walk never makes. For export type 1 the selection returns every locator root unchanged, repeats included, because no root is reached through another when children are not walked. The remaining roots keep their list order, so exports without overlap should produce the same nodes in the same order.

Tests should pin Rig with Arm in both list orders, expecting one Arm node under Rig, and a list that names Arm twice, expecting one node. They should also cover Prop below Cam with cameras off, the same arrangement with a MorphGroup in between, and a parent and child both selected under export type 1, which must still give two root nodes. I still have to check that no existing test expects the duplicate for overlapping list entries.

@@ -1,5 +1,7 @@
 /*
- * Builds the glTF node tree with an explicit depth-first walk from each locator root. Each kept
+ * Builds the glTF node tree with an explicit depth-first walk from the locator roots. When children
+ * are walked too, a root that is listed twice or that the walk from another root reaches starts no
+ * second walk, so its item is not exported again at the top of the scene. Each kept
  * item becomes a node with its mesh, camera, transform and, when animation is on, its animated
  * components. Skipped item types, cameras when cameras are off, and the MorphGroup and
  * TextureGroup items are left out together with their whole subtrees. Every created node is
@@ -8,7 +10,10 @@
 #include "node_walk.h"
 
 #include <deque>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "camera_record.h"
 #include "core/animated_components.h"
@@ -25,6 +30,43 @@
   return item.isA(types.camera) && context.options.cameras == 0;
 }
 
+// The groups that are left out by their name, together with everything below them.
+bool isLeftOutGroup(const std::string& name) {
+  return name == "MorphGroup" || name == "TextureGroup";
+}
+
+// True when the walk from another root reaches `root` through its children. An ancestor whose
+// subtree is left out ends the climb: nothing below it is reached from above, so `root` must start
+// its own walk.
+bool reachedFromAbove(const ExportContext& context, const std::unordered_set<const void*>& rootKeys,
+                      const CVxUser_Item& root) {
+  for (CVxUser_Item above = root.parent(); above.test(); above = above.parent()) {
+    if (skipsSubtree(context, above) || isLeftOutGroup(above.name())) return false;
+    if (rootKeys.count(above.key()) != 0) return true;
+  }
+  return false;
+}
+
+// The locator roots to walk from, in list order. Without children no root is reached through
+// another, so every locator root is kept as listed.
+std::vector<CVxUser_Item> startingRoots(const ExportContext& context, bool withChildren) {
+  std::vector<CVxUser_Item> locators;
+  std::unordered_set<const void*> rootKeys;
+  for (const CVxUser_Item& root : context.rootItems) {
+    if (!root.isA(context.types.locator)) continue;
+    const bool firstTime = rootKeys.insert(root.key()).second;
+    if (firstTime || !withChildren) locators.push_back(root);
+  }
+  if (!withChildren) return locators;
+
+  // Needs the complete key set, because a child may be listed before its ancestor.
+  std::vector<CVxUser_Item> starts;
+  for (const CVxUser_Item& root : locators) {
+    if (!reachedFromAbove(context, rootKeys, root)) starts.push_back(root);
+  }
+  return starts;
+}
+
 bool carriesGeometry(const ExportContext& context, const CVxUser_Item& item) {
   const ItemTypes& types = context.types;
   if (context.options.geometry == 0) return false;
@@ -34,7 +76,7 @@
 std::uint32_t createNode(ExportContext& context, const CVxUser_Item& item, std::uint32_t parentNode) {
   const std::string name = item.name();
   // Checked first, so no mesh or camera is exported for these groups.
-  if (name == "MorphGroup" || name == "TextureGroup") return GltfDocument::kNone;
+  if (isLeftOutGroup(name)) return GltfDocument::kNone;
 
   GltfDocument& document = *context.document;
   std::uint32_t mesh = GltfDocument::kNone;
@@ -68,8 +110,7 @@
   const bool withChildren = context.options.exportType == 0 || context.options.exportType == 2;
   std::deque<std::pair<std::uint32_t, CVxUser_Item>> stack;
 
-  for (const CVxUser_Item& root : context.rootItems) {
-    if (!root.isA(context.types.locator)) continue;
+  for (const CVxUser_Item& root : startingRoots(context, withChildren)) {
     stack.emplace_back(context.documentRoot, root);
     while (!stack.empty()) {
       // The binding copies the back element before pop_back destroys it.
